The tests that a close signal ends a blocked start or a hung program send only SIGTERM, and so does the check that a signal is held while a modal box shows. The program treats SIGINT and SIGHUP as close requests too, and Ctrl+C is the likeliest way to stop a program that hangs. Please have the child-process tests try these situations with each of the three signals: blocked start, hung program, and box shown before the pump first listened. Also check that each signal ends the process again once the handlers are removed.

The present test EndsABlockedStartAndAHungProgram starts two children and names SIGTERM wherever a signal is involved. The parent kills the blocked child with SIGTERM and expects EndOf to give SIGTERM. The listening child gets SIGTERM from outside, raises SIGTERM on itself three more times, and must again end by SIGTERM. SIGINT and SIGHUP never reach these two situations here. Only the test after it loops over {SIGINT, SIGTERM, SIGHUP}, and its comment speaks of the case where the pump listens.

The program promises more than that. CloseSignal.h says that SIGINT, SIGTERM and SIGHUP are close requests, and that a close signal ends the process at once before the translator first asks or while a request is still untaken. That promise covers all three signals. If the handler were installed or re-raised wrongly for one of them, the present checks of the blocked and the hung program would still pass. SIGINT is the one a user is most likely to send to a program that does not answer, so it is a poor one to leave out.

The obstacle is the helper. StartChild takes a void (*body)(), so the body can capture nothing, and the listening child has to raise the signal itself. That is why the constant is written into the lambda. The body needs to be told which signal it is tried with.

I give StartChild the signal as its first parameter and pass it on to the body as an int. A file-level variable beside gNewsOut and gGoIn would also work, but an argument shows at the call which signal is meant and leaves no state to set. Turning the body into a std::function with captures would be heavier than one number needs. Putting the signal first keeps the lambda last, so the calls read as they do now. A body that does not need the number leaves its parameter unnamed.

For the long test I do not want to wrap some forty lines in a loop. Its content becomes a static void function that takes the signal, and the test keeps its name and calls that function for each signal under a SCOPED_TRACE. ASSERT_GT works there because the function returns void. If a child cannot be started, the function returns early, and the loop still tries the remaining signals. The list of signals becomes one constant, kCloseSignals, which the existing loop uses too, so the tests that run through every close signal cannot drift apart.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines the blocked child never receives it: the kill sends SIGTERM, which is 15, and the expected end is 15. Under the new lines the first pass sends 2 to the blocked child and expects EndOf to give 2. The listening child then gets 2 from outside, takes it, tells 't', raises 2, takes it and tells 'r'. It raises 2 twice more and must end by 2 before it reaches _exit(6). SIGHUP, which is 1, goes the same way in the third pass, and SIGTERM keeps the checks it has today in the second.

The box is the remaining situation. CloseSignalWatch promises that a close signal which arrives while a box shows is held, can be seen without being taken, and is left for the pump, even if the pump has not listened yet. As far as I recall, that is tried elsewhere only with a SIGTERM raised inside the test process, which is worth a second look. A child process suits this better for all three signals, because a signal that is wrongly let through ends the child and not the test program.

So a new test installs the handlers in a child and constructs a watch without calling TakeCloseSignal first. The child checks that nothing has arrived, tells 'b' and waits. The parent sends the signal and then the word to go on, in the same order as the listening test does, so the signal is already there when the child looks. The child must then see it through Arrived and tell 'h'.

After the watch is gone, TakeCloseSignal must give true once and then false, because the header says it is true once for every time a close signal arrived since the last call. The child then calls RemoveCloseSignalHandlers, tells 'r' and raises the same signal on itself. The default action of each of the three signals ends a process, so EndOf must give that signal. This last step is also why the body needs the number in this test.

The exit codes keep failures apart. Inside the box, code 4 means that a signal was seen before any was sent, and 5 that the box did not see the one that was sent. After the box, 6 means that the pump could not take it, 7 that it was taken twice, and 8 that the process survived the raise once the handlers were removed. In each of these cases the comparison with the signal fails. If the signal ends the child while the box shows, EndOf does give the signal, and only the expected "hr" shows the fault. Both checks are therefore needed.

One detail of the names matters. The function and the loops call their variable signal, as the existing loop does, and a lambda parameter of the same name would shadow it. I call the lambda's parameter raised, which also says what the body does with it. Where nothing is raised in the child, the parameter has no name.

Nothing in the program itself changes, and no existing check is dropped. One thing I leave untested is a second signal that arrives while a box still holds the first. The header says both that an untaken request lets the next signal end the process and that a signal during a box must not, so it does not settle which of the two holds there. A test should not decide that on its own.

@@ -377,7 +377,12 @@
     return read(gGoIn, &c, 1) == 1;
 }
 
-TellingChild StartChild(void (*body)()) {
+// Every signal the program takes as a close request.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a child process; it is handed the close signal it is tried
+// with, for a body that raises the signal on itself.
+TellingChild StartChild(int signal, void (*body)(int)) {
     int news[2], go[2];
     if (pipe(news) != 0) return {};
     if (pipe(go) != 0) {
@@ -392,7 +397,7 @@
         close(go[1]);
         gNewsOut = news[1];
         gGoIn = go[0];
-        body();
+        body(signal);
         _exit(0);
     }
     close(news[1]);
@@ -434,9 +439,9 @@
 // A close signal ends a start that is blocked in a call (nothing listens
 // yet) and a program that never took the last request; one that arrives
 // while the pump listens becomes a close request and the program goes on.
-TEST(CloseSignal, EndsABlockedStartAndAHungProgram) {
+static void ExpectEndsABlockedStartAndAHungProgram(int signal) {
     // Blocked for ever in a read, as an open of a FIFO would be.
-    TellingChild blocked = StartChild([] {
+    TellingChild blocked = StartChild(signal, [](int) {
         InstallCloseSignalHandlers();
         Tell('i');
         while (WaitForGo()) {
@@ -445,40 +450,79 @@
     });
     ASSERT_GT(blocked.pid, 0);
     EXPECT_EQ(Heard(blocked, 1), "i");
-    kill(blocked.pid, SIGTERM);
-    EXPECT_EQ(EndOf(blocked), SIGTERM);
+    kill(blocked.pid, signal);
+    EXPECT_EQ(EndOf(blocked), signal);
 
     // Listening: a signal from outside while it waits, taken as a request;
     // then two raised, the first of them left untaken.
-    TellingChild listening = StartChild([] {
+    TellingChild listening = StartChild(signal, [](int raised) {
         InstallCloseSignalHandlers();
         TakeCloseSignal();
         Tell('l');
         if (!WaitForGo()) _exit(21);
         if (!TakeCloseSignal()) _exit(4);
         Tell('t');
-        std::raise(SIGTERM);
+        std::raise(raised);
         if (!TakeCloseSignal()) _exit(5);
         Tell('r');
-        std::raise(SIGTERM);
-        std::raise(SIGTERM); // the first one untaken: the program hangs
+        std::raise(raised);
+        std::raise(raised); // the first one untaken: the program hangs
         _exit(6);
     });
     ASSERT_GT(listening.pid, 0);
     EXPECT_EQ(Heard(listening, 1), "l");
-    kill(listening.pid, SIGTERM);
+    kill(listening.pid, signal);
     SayGo(listening);
     EXPECT_EQ(Heard(listening, 2), "tr") << "each close signal became one close request";
-    EXPECT_EQ(EndOf(listening), SIGTERM);
+    EXPECT_EQ(EndOf(listening), signal);
+}
+
+TEST(CloseSignal, EndsABlockedStartAndAHungProgram) {
+    for (const int signal : kCloseSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectEndsABlockedStartAndAHungProgram(signal);
+    }
+}
+
+// Each close signal that comes while a box shows, before the pump first
+// listened, is held for the box to see and taken once after it; with the
+// handlers removed the same signal ends the program.
+TEST(CloseSignal, IsHeldWhileABoxShowsAndEndsTheProgramOnceHandlersAreRemoved) {
+    for (const int signal : kCloseSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TellingChild child = StartChild(signal, [](int raised) {
+            InstallCloseSignalHandlers(); // not listening yet
+            {
+                const CloseSignalWatch watch;
+                if (watch.Arrived()) _exit(4);
+                Tell('b');
+                if (!WaitForGo()) _exit(21);
+                if (!watch.Arrived()) _exit(5);
+                Tell('h');
+            }
+            if (!TakeCloseSignal()) _exit(6);
+            if (TakeCloseSignal()) _exit(7);
+            RemoveCloseSignalHandlers();
+            Tell('r');
+            std::raise(raised);
+            _exit(8);
+        });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(Heard(child, 1), "b");
+        kill(child.pid, signal);
+        SayGo(child);
+        EXPECT_EQ(Heard(child, 2), "hr") << "the box saw the signal, and it was taken after the box";
+        EXPECT_EQ(EndOf(child), signal);
+    }
 }
 
 // The user's interrupt, a termination request and the hang-up of the
 // terminal the program was started from are each a close request while the
 // pump listens: the program ends as after a close, never by the signal.
 TEST(CloseSignal, InterruptTerminationAndHangUpAreCloseRequests) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCloseSignals) {
         SCOPED_TRACE(strsignal(signal));
-        TellingChild child = StartChild([] {
+        TellingChild child = StartChild(signal, [](int) {
             InstallCloseSignalHandlers();
             TakeCloseSignal();
             Tell('l');
